The scenery tests say that bodies, rays and triggers must meet rested colliders where they are now. The trigger case, however, only drops a body into a volume that never moves. The hierarchy cases only carry the shelf along: no parent is turned or scaled, and nothing would notice a shelf of the wrong width. Please cover a trigger moved after a long rest, a parent turned or scaled, and a shelf whose former parent moves too. Failures should say which object a ray or trigger met. Every existing check must hold at least as strictly as today.

The comment at the top of these tests promises that static colliders which have rested for a long time, and are then moved, are met by bodies, rays and triggers where they are now. The tests hold that promise for bodies and rays. For triggers, the one case rests a volume at the origin for 200 steps and drops a stone into it, still at the origin. A trigger whose bounding box stays stale after a move would pass that test, because the test never moves the volume.

The hierarchy table has a similar gap. Its second changes all set a position to x 30, on a grandparent, on another parent or on the holder. A parent's rotation and scale also change the world pose of the shelf, and scale changes its size as well. The comment above the table says that each way the pose can change after a rest must still reach the body, so turning and scaling belong in it.

The checks after each table case would also be too weak for a scale case as they stand. They cast one ray at x 30.5 and ask for the name shelf. The shelf is 2 wide, so at x 30 it covers 29 to 31. If a parent scales x by 3 and the shelf's centre follows to 30 but its shape stays 2 wide, the ray at 30.5 still hits and the case passes. So the table needs to know the half width it expects, and the rays have to sit near the edge.

I therefore give each case two more values with defaults: the x at which the shelf rests before the second change, and half of the width it must have at the end. The defaults are 0 and 1, which describe the existing four cases, so their entries can stay exactly as they are. The hit ray goes to 30 plus the half width minus 0.5, which is 30.5 for those four cases, the same place as today. A second ray at 30 plus the half width plus 0.5 must meet nothing, so a shelf that is too wide fails as well.

For the scale case, the shelf rests at x 10 and the holder then takes a local scale of 3, 1, 1. The centre goes to 30 and the half width becomes 3, so the shelf covers 27 to 33. The ray at 32.5 must meet the shelf, and the ray at 33.5 must not. A shape left at its old width would cover only 29 to 31, so the ray at 32.5 would meet nothing and the case would fail.

For the turning case, I prefer a half turn to a quarter turn. The shelf rests at x -30, and rotating the holder by 180 degrees about y brings it to x 30. The shelf stays on the same axis before and after, so every ray can be described by its x alone. The result also does not depend on which way positive angles turn. `Rotate` takes Euler angles in degrees, so the call states the amount directly.

The last new table case puts the shelf under the other parent, lets it rest there, and then moves the other parent to 30 and the former holder to 60. The present case of that kind moves only the new parent. If the pass still followed the old chain in some way, moving both parents to different places would show it, because the shelf must end at 30 and not at 60.

The check of the old place needs care. Today it casts at x 0, which is right only while every case rests at 0. With the new cases it has to be cast where each shelf actually rested, that is at -30 or 10 for two of them. I also cast it against every layer instead of the default raycast layers. The case that changes the layer to 9 then cannot leave something behind that the ray happens to skip.

The layer check is now conditional: it runs only when the layer is not 0, and asks that the mask for layer 0 misses. I can state it for all cases by casting with the complement of the shelf's own layer and expecting nothing. For the layer 9 case the complement includes layer 0, so the present check is contained in the new one. The cases on layer 0 gain a check that they lacked.

Every one of these rays is vertical, starts at height 5 and has a length of 10, and each hit is followed by a comparison of names. A small function that returns the name below a given x, or the word nothing when the ray misses, expresses each of them in one expectation. A failure then prints what was met instead of only that a boolean was wrong. The function dereferences the collider only after a hit, so the assertions that guarded that access are no longer needed, and no check is lost. It keeps the default raycast layers as its default mask, so the calls that pass no mask ask the same question as before.

For the trigger, I rest a volume for 200 steps under a holder, then move it to x 30, once directly and once through the holder. One ball falls over the old place and one over the new. The heights and the 50 steps match the still trigger test. A ball of radius 0.2 starting at height 6 falls about 4.9 in one second, which takes it below the volume's top at 2.

A count of entries alone would not be enough there. If the trigger stayed at the origin, the ball over the old place would enter it, the other ball would not, and the count would be 1, the same as in the right outcome. The component therefore also keeps the name of the last object that entered. With a stale trigger that name is the one over the old place, and the expectation on the new place fails. The still trigger test can check the same name, which must be its stone.

The test of the rebuilt collider also becomes shorter with the helper. While there, I ask that the box called first, which nothing touches, is still met at x 0. The test is about what an edit in the middle of the list does to its neighbours, and until now it looks only at the edited box and the one after it. These queries still come straight after `SyncTransforms`, with no step in between, which is the point of that test.

I considered giving the turn and the scale tests of their own. The table already does the resting, the second change and the cleanup, so separate tests would only repeat that setup. The trigger does get its own test, because it is judged by which body enters it, while the table judges by rays, and the default query ignores triggers. The new expectations rest on what the headers state: static colliders follow their transforms, and a shape is built with the object's lossy scale. How the sync pass notices a change of scale is probably a comparison with the scale last used, and nothing in the tests depends on that detail.

@@ -1,8 +1,10 @@
 // Static colliders that sit still for a long time (the step stops refreshing their bounding
-// boxes) and are then moved by code, directly or through a parent: bodies, rays and triggers
-// must meet them where they are now, and never where they were.
+// boxes) and are then moved by code, directly or through a parent that moves, turns or is
+// scaled: bodies, rays and triggers must meet them where they are now, and never where they were.
 
 #include "tests/engine/physics/physics_fixture.h"
+
+#include <string>
 
 namespace {
 
@@ -13,7 +15,11 @@
     COMPONENT(PhysTestEnterCount)
 public:
     int enters = 0;
-    void OnTriggerEnter(Collider&) override { ++enters; }
+    std::string last;  // the name of the object that entered last
+    void OnTriggerEnter(Collider& other) override {
+        ++enters;
+        last = other.gameObject().name();
+    }
 };
 
 }  // namespace
@@ -21,6 +27,13 @@
 REFLECT(PhysTestEnterCount)
 
 namespace {
+
+// The name of the object that a ray straight down at `x` meets, "nothing" when it meets none.
+std::string NameBelow(PhysicsWorld& physics, float x, uint32_t layers = LayerMask::kDefaultRaycastLayers) {
+    RaycastHit hit;
+    if (!physics.Raycast(Ray({x, 5, 0}, {0, -1, 0}), &hit, 10, layers)) return "nothing";
+    return hit.collider->gameObject().name();
+}
 
 TEST_F(PhysicsTest, SceneryMovedAfterALongRestIsMetWhereItIsNow) {
     struct Case {
@@ -41,10 +54,8 @@
         EXPECT_LT(overOld->transform().position().y, -5) << c.name;
         EXPECT_NEAR(overNew->transform().position().y, 0.1f + 0.3f, 0.05f) << c.name;
 
-        RaycastHit hit;
-        EXPECT_FALSE(physics().Raycast(Ray({0, 5, 0}, {0, -1, 0}), &hit, 10)) << c.name;
-        ASSERT_TRUE(physics().Raycast(Ray({31, 5, 0}, {0, -1, 0}), &hit, 10)) << c.name;
-        EXPECT_EQ(hit.collider->gameObject().name(), "shelf") << c.name;
+        EXPECT_EQ(NameBelow(physics(), 0), "nothing") << c.name;
+        EXPECT_EQ(NameBelow(physics(), 31), "shelf") << c.name;
 
         for (auto* o : {holder, overOld, overNew}) world.Destroy(o);
         Step();
@@ -54,7 +65,7 @@
 // The sync pass settles an untouched collider without reading its transform: each way its pose
 // or layer can change after a rest must still reach the body, the parent it was last synced
 // under included. Each case makes a first change, rests, then a second; the shelf must end at
-// x 30 on the expected layer.
+// x 30 with the expected width, on the expected layer and no other.
 TEST_F(PhysicsTest, SceneryChangedThroughItsHierarchyOrLayerAfterARestIsMetAsItIsNow) {
     struct Objects {
         GameObject *shelf, *holder, *grand, *other;
@@ -64,6 +75,8 @@
         int layer;
         void (*first)(Objects&);
         void (*then)(Objects&);
+        float from = 0;       // the x where it rests before the second change
+        float halfWidth = 1;  // along x, at the end
     };
     const Case cases[] = {
         {"its grandparent moved", 0, [](Objects&) {},
@@ -78,6 +91,18 @@
          [](Objects& o) { o.other->transform().SetPosition({30, 0, 0}); }},
         {"its layer changed, rested, then its parent moved", 9, [](Objects& o) { o.shelf->SetLayer(9); },
          [](Objects& o) { o.holder->transform().SetPosition({30, 0, 0}); }},
+        {"put under another parent, rested, then both parents moved", 0,
+         [](Objects& o) { o.shelf->transform().SetParent(&o.other->transform(), false); },
+         [](Objects& o) {
+             o.other->transform().SetPosition({30, 0, 0});
+             o.holder->transform().SetPosition({60, 0, 0});
+         }},
+        {"its parent made a half turn", 0,
+         [](Objects& o) { o.shelf->transform().SetPosition({-30, 0, 0}); },
+         [](Objects& o) { o.holder->transform().Rotate({0, 180, 0}); }, -30},
+        {"its parent was scaled", 0,
+         [](Objects& o) { o.shelf->transform().SetPosition({10, 0, 0}); },
+         [](Objects& o) { o.holder->transform().SetLocalScale({3, 1, 1}); }, 10, 3},
     };
     for (const Case& c : cases) {
         Objects o{nullptr, world.CreateObject("holder"), world.CreateObject("grand"), world.CreateObject("other")};
@@ -90,14 +115,12 @@
         c.then(o);
         PhysicsStep(1);
 
-        RaycastHit hit;
-        const Ray down({30.5f, 5, 0}, {0, -1, 0});
-        EXPECT_FALSE(physics().Raycast(Ray({0, 5, 0}, {0, -1, 0}), &hit, 10)) << c.name;
-        ASSERT_TRUE(physics().Raycast(down, &hit, 10, 1u << c.layer)) << c.name;
-        EXPECT_EQ(hit.collider->gameObject().name(), "shelf") << c.name;
-        if (c.layer != 0) {
-            EXPECT_FALSE(physics().Raycast(down, &hit, 10, 1u)) << c.name;
-        }
+        const uint32_t own = 1u << c.layer;
+        const float edge = 30 + c.halfWidth;
+        EXPECT_EQ(NameBelow(physics(), c.from, LayerMask::kEverything), "nothing") << c.name;
+        EXPECT_EQ(NameBelow(physics(), edge - 0.5f, own), "shelf") << c.name;
+        EXPECT_EQ(NameBelow(physics(), edge + 0.5f, own), "nothing") << c.name;
+        EXPECT_EQ(NameBelow(physics(), edge - 0.5f, ~own), "nothing") << c.name;
 
         for (auto* dead : {o.grand, o.other}) world.Destroy(dead);
         Step();
@@ -111,6 +134,30 @@
     Ball("stone", {0, 6, 0}, 0.2f);
     PhysicsStep(50);
     EXPECT_EQ(log->enters, 1);
+    EXPECT_EQ(log->last, "stone");
+}
+
+// One body falls over each place: the count alone would not tell a trigger left behind.
+TEST_F(PhysicsTest, ATriggerMovedAfterALongRestIsEnteredWhereItIsNow) {
+    for (const bool throughParent : {false, true}) {
+        const char* name = throughParent ? "moved by its parent" : "moved itself";
+        auto* holder = world.CreateObject("holder");
+        auto* volume = Box("volume", {0, 0, 0}, {4, 4, 4}, true);
+        volume->transform().SetParent(&holder->transform());
+        auto* log = volume->AddComponent<PhysTestEnterCount>();
+        PhysicsStep(200);
+
+        Transform& moved = throughParent ? holder->transform() : volume->transform();
+        moved.SetPosition({30, 0, 0});
+        auto* overOld = Ball("over old place", {0, 6, 0}, 0.2f);
+        auto* overNew = Ball("over new place", {30, 6, 0}, 0.2f);
+        PhysicsStep(50);
+        EXPECT_EQ(log->enters, 1) << name;
+        EXPECT_EQ(log->last, "over new place") << name;
+
+        for (auto* o : {holder, overOld, overNew}) world.Destroy(o);
+        Step();
+    }
 }
 
 // A collider whose shape is edited is taken out and made again, at the end of the body list, in
@@ -133,12 +180,10 @@
     moved->transform().SetPosition({40, 0, 0});
     physics().SyncTransforms();
 
-    RaycastHit hit;
-    EXPECT_FALSE(physics().Raycast(Ray({20, 5, 0}, {0, -1, 0}), &hit, 10));
-    ASSERT_TRUE(physics().Raycast(Ray({40, 5, 0}, {0, -1, 0}), &hit, 10));
-    EXPECT_EQ(hit.collider->gameObject().name(), "moved");
-    ASSERT_TRUE(physics().Raycast(Ray({11.2f, 5, 0}, {0, -1, 0}), &hit, 10));
-    EXPECT_EQ(hit.collider->gameObject().name(), "edited");
+    EXPECT_EQ(NameBelow(physics(), 20), "nothing");
+    EXPECT_EQ(NameBelow(physics(), 40), "moved");
+    EXPECT_EQ(NameBelow(physics(), 11.2f), "edited");
+    EXPECT_EQ(NameBelow(physics(), 0), "first");
 }
 
 }  // namespace
